The plane section tests do not pin down which sections the analysis accepts. A section whose dimensions fail keeps its earlier properties, and a direct-input section has only its stored or typed values, so either could be misjudged without a test noticing. Please cover the accept/refuse answer for computed and direct sections, including negative and non-finite A, As and I, and the grid column reported for a non-finite value. Also cover that a direct section of the current schema keeps its stored properties through load and save. Program behaviour stays as it is.

The risk here is a section whose m_dProp looks healthy but does not belong to its current dimensions. The checks around the zero-width H shape already show how that happens: UpdateProperties returns false and the rounded area stays in m_dProp. That is the documented behaviour, but it means the property array alone cannot tell anyone whether the section is usable.

The program has a separate answer for that question. IsSoundSection copies the section, recomputes the properties on the copy, and then requires the stiffness values to be finite and not negative. HasSoundStiffness applies only the second half, to the section's own stored values. The two can disagree in both directions, and those disagreements are what I want the tests to hold in place.

The first disagreement fits where the zero-width case already stands. With m_nDimension[1] at 0, the H section still holds its old area, so HasSoundStiffness should be true while IsSoundSection should be false. The present lines stop at the failed UpdateProperties and the unchanged area. A version of IsSoundSection that ignored the failed recomputation and trusted the kept values would pass them.

In the same place I ask about shape code 8, which has to be refused too. Then I put the shape back to kShapeH and the width back to 15000, and expect the section to be accepted. That last step matters because the refusal must come from the current fields and leave nothing behind: once the fields are right again, the answer has to change with them.

The opposite disagreement needs a section with bad leftovers and good dimensions. I take a 300 x 600 beam from the usual constructor and put NaN into its area. HasSoundStiffness must be false, yet IsSoundSection must be true, since the recomputed copy is fine. I also check that the NaN is still in the original afterwards, because the judgement must not repair the section as a side effect. An explicit UpdateProperties then brings the area back to 1800.

A default CSect is a useful neighbour of that case. Its properties are 0 because nobody has asked for them yet. Zero is not negative, so HasSoundStiffness is true, and the copy's computation makes IsSoundSection true as well. The section itself must still show an area of 0 afterwards, which is another way to see that only the copy was computed.

Direct input is different, because shape 7 has nothing to recompute. UpdateProperties keeps its properties and returns true, so the stiffness values alone decide. I use a small table starting from A 2000, As 1500 and I 3e6 and replace one property per row. A negative A, As or I makes the section unsound, and so does a NaN or an infinity in any of the three. An area of 0 stays acceptable.

One row sets Z to -1 and expects the section to stay sound. The analysis takes only A, As and I, and kStiffnessPropertyCount is defined to end at I. Without this row, someone could widen the check to the whole property array and start refusing sections that the analysis can use. I leave a non-finite Z out, because the section grid has no column for Z and I would be guessing what NonFiniteColumn answers.

The same table can carry the answer of NonFiniteColumn, since both functions look at the same numbers with different rules. A negative area is unsound but finite, so the column is 0. With As infinite, the column is kColAs and the returned value is that infinity. When As and I are both non-finite, the first one has to be reported, so one extra check after the table expects kColAs. NaN never equals itself, so the comparison of the returned value has to allow for two NaNs.

Direct sections also come from files, and there the fixture gets in the way. SectRecord takes the seven properties as an argument but always writes shape byte 4, the H shape. If I pass 2000, 1500 and 3e6 today, the read replaces them with properties computed from the H dimensions, as the comment in the fixture says. So the present fixture cannot describe a direct section at all.

I add the shape as a last parameter of SectRecord with 4 as its default. Calls without that argument then produce the same bytes as before. The alternative is a second record builder for direct sections, but it would repeat the whole layout, and two copies of a byte layout tend to drift apart. The comment saying that a read replaces the stored properties is no longer true for every record the function can build, so it needs the exception for direct input.

With kShapeDirect passed, a schema 3 record holding 2000, 1500, 3e6, 4, 5, 6 and 7 should read back with exactly those seven values. Calling UpdateProperties again must return true and change nothing, so I compare the values after that call as well. Writing the section should then give the stored bytes unchanged. I use a design text of 364 characters so that a file of the current version keeps it as it is, and the byte comparison then concerns only the record. I stay with schema 3, the one that is written, and do not extend the claim to the older layouts.

The last place is the grid. There, typing -123.5 into the I column of a beam turns it into a direct section and stores 123.5, and the existing lines check the cell texts for A and I. I add that the result is a section the analysis takes and that no column is reported as non-finite. This ties the absolute value taken from typed text to its consequence, since a minus sign kept by mistake would make the section unsound.

None of this needs a change outside the tests. The expectations rest on the contracts declared for IsSoundSection, HasSoundStiffness, NonFiniteColumn and UpdateProperties, and I keep the inputs to cases those contracts settle. The only new include is limits, for the NaN and the infinity. The model fixture already holds everything the soundness checks ask for, so they need no extra setup, and the load test can use a plain TestModel with the default shear option.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,18 +22,20 @@
 // A section record of the schema: "C1", material 1, beam, H shape
 // 300 x 150 x 6.5 x 9 r 13, P6 77, rotation 9000, properties 1..7,
 // catalogue number 12 "H-300x150"; schema 2 and 3 add the tension switch
-// and the design text, schema 2 two more texts.
+// and the design text, schema 2 two more texts. Another shape code keeps the
+// other fields as they are.
 std::vector<uint8_t> SectRecord(unsigned schema, const wchar_t* designText = L"TEXT",
-                                const double (&props)[7] = {1, 2, 3, 4, 5, 6, 7})
+                                const double (&props)[7] = {1, 2, 3, 4, 5, 6, 7}, BYTE shape = 4)
 {
     ByteFixture b;
     b.newClass("CSect", static_cast<uint16_t>(schema));
     // Name, material index, member-kind byte and shape byte come first; then come six dimensions
     // in hundredths of a millimetre, with P6 last.
-    b.str(L"C1").i32(1).u8(1).u8(4);
+    b.str(L"C1").i32(1).u8(1).u8(shape);
     for (int32_t p : {30000, 15000, 650, 900, 1300, 77})
         b.i32(p);
-    // Rotation, then the seven stored properties, which a read replaces with computed ones.
+    // Rotation, then the seven stored properties, which a read replaces with computed ones unless
+    // the shape is direct input.
     b.i32(9000);
     for (double p : props)
         b.f64(p);
@@ -114,6 +117,27 @@
     EXPECT_EQ(StoredObject(copy, L"a.zu2"), SectRecord(3, text.c_str(), props));
 }
 
+TEST(PlaneSection, DirectSectionsKeepTheirStoredProperties)
+{
+    // Direct input has no shape to compute from, so the stored values are the section's own.
+    const std::wstring text(364, L'a');
+    const double props[7] = {2000, 1500, 3e6, 4, 5, 6, 7};
+    const std::vector<uint8_t> stored = SectRecord(3, text.c_str(), props, kShapeDirect);
+    auto s = ReadSect(stored, zuv2::kDataVersion);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_byShapeCode, kShapeDirect);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(s->m_dProp[k], props[k]) << k;
+
+    // Asking for the properties again succeeds and changes none of them.
+    TestModel model;
+    EXPECT_TRUE(s->UpdateProperties(model));
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(s->m_dProp[k], props[k]) << k;
+    EXPECT_TRUE(s->IsSoundSection(model));
+    EXPECT_EQ(StoredObject(*s, L"a.zu2"), stored);
+}
+
 TEST(PlaneSection, UnknownSchemasAndCutRecordsEndTheLoad)
 {
     // Schema 4 is beyond the known schemas, and cutting 3 bytes leaves the last field short; both
@@ -255,9 +279,17 @@
     // A zero width makes UpdateProperties fail and leaves the rounded area as it was.
     EXPECT_FALSE(h.UpdateProperties(model));
     EXPECT_EQ(h.m_dProp[kPlanePropA], RoundSignificant(4, exactArea));
+    // The kept properties look sound, but they are not those of the present dimensions.
+    EXPECT_TRUE(h.HasSoundStiffness());
+    EXPECT_FALSE(h.IsSoundSection(model));
     // There are eight shape choices, codes 0 to 7, so code 8 fails as well.
     h.m_byShapeCode = 8;
     EXPECT_FALSE(h.UpdateProperties(model));
+    EXPECT_FALSE(h.IsSoundSection(model));
+    // With the shape and the width back, the section is accepted again.
+    h.m_byShapeCode = kShapeH;
+    h.m_nDimension[1] = 15000;
+    EXPECT_TRUE(h.IsSoundSection(model));
 }
 
 TEST_F(PlaneSectionModel, GridColumnsParseRefuseAndAnswer)
@@ -341,6 +373,67 @@
     }
 }
 
+TEST_F(PlaneSectionModel, ComputedSectionsAreJudgedOnACopy)
+{
+    // A new section has no properties yet; the judgement computes them on its copy only.
+    const CSect fresh;
+    EXPECT_TRUE(fresh.HasSoundStiffness());
+    EXPECT_TRUE(fresh.IsSoundSection(model));
+    EXPECT_EQ(fresh.m_dProp[kPlanePropA], 0);
+
+    // A bad value left in a section with good dimensions does not count, and it stays there until
+    // the section's own properties are computed.
+    CSect g(model, L"G1", CSect::kBeam);
+    g.m_dProp[kPlanePropA] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(g.HasSoundStiffness());
+    EXPECT_TRUE(g.IsSoundSection(model));
+    EXPECT_TRUE(std::isnan(g.m_dProp[kPlanePropA]));
+    ASSERT_TRUE(g.UpdateProperties(model));
+    EXPECT_TRUE(g.HasSoundStiffness());
+    EXPECT_DOUBLE_EQ(g.m_dProp[kPlanePropA], 1800);
+}
+
+TEST_F(PlaneSectionModel, DirectSectionsAreJudgedByTheirValues)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        int prop;
+        double value;
+        bool sound;
+        int column; // of the value that is not finite, 0 for none
+    } rows[] = {
+        {"A zero", kPlanePropA, 0.0, true, 0},
+        {"A negative", kPlanePropA, -1.0, false, 0},
+        {"As negative", kPlanePropAs, -1.0, false, 0},
+        {"I negative", kPlanePropI, -1.0, false, 0},
+        {"A not a number", kPlanePropA, notANumber, false, CSect::kColA},
+        {"As infinite", kPlanePropAs, infinite, false, CSect::kColAs},
+        {"I infinite and negative", kPlanePropI, -infinite, false, CSect::kColI},
+        {"Z negative: not taken by the analysis", kPlanePropZ, -1.0, true, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        CSect s(L"W1", 2000, 1500, 3e6);
+        s.m_dProp[r.prop] = r.value;
+        EXPECT_EQ(s.HasSoundStiffness(), r.sound);
+        EXPECT_EQ(s.IsSoundSection(model), r.sound);
+        double value = 0;
+        EXPECT_EQ(s.NonFiniteColumn(value), r.column);
+        if (r.column != 0)
+            EXPECT_TRUE(value == r.value || (std::isnan(value) && std::isnan(r.value))) << value;
+    }
+
+    // Of two values that are not finite the first column is named.
+    CSect s(L"W1", 2000, 1500, 3e6);
+    s.m_dProp[kPlanePropAs] = notANumber;
+    s.m_dProp[kPlanePropI] = infinite;
+    double value = 0;
+    EXPECT_EQ(s.NonFiniteColumn(value), CSect::kColAs);
+    EXPECT_TRUE(std::isnan(value));
+}
+
 TEST_F(PlaneSectionModel, ShapeChangesAndTypedProperties)
 {
     CSect h;
@@ -372,6 +465,10 @@
         EXPECT_EQ(g.m_dProp[k], 0) << k;
     EXPECT_EQ(g.GetCellText(model, CSect::kColA), CString(L"1800"));
     EXPECT_EQ(g.GetCellText(model, CSect::kColI), CString(L"123.5"));
+    // The typed minus sign was dropped, so the analysis takes the direct section.
+    EXPECT_TRUE(g.IsSoundSection(model));
+    double value = 0;
+    EXPECT_EQ(g.NonFiniteColumn(value), 0);
 }
 
 TEST_F(PlaneSectionModel, ChoiceCountsAndLists)
